The speaker link handler repeats itself. `findMaster` and `updateListingFlags` each walk the members by index and skip those that are not speakers. `bindAliases` nests the same loop over link names and alias digits twice, once to unbind and once to bind. The rule for what counts as a slave is buried in the middle of the flag loop. Please simplify this so that each walk and the slave rule are stated once. The master found, the listing flags and the alias bindings must stay as they are, including unbinding everything before binding.

Two patterns are written out more than once in this code. The first is the walk over the members that are speakers: `findMaster` and `updateListingFlags` both count from 0 to `countMembers()`, call `getSpeaker(i)` and discard a null result. The second is the walk over the master's link aliases: `bindAliases` loops over `linkNames`, loops over positions inside that, calls `linkAlias` and skips a missing alias, and then does the same again with a different action.

None of this is wrong today, but the interesting part of each function is hard to pick out. In `updateListingFlags`, the loop body has two `continue` statements and a three-part condition before it reaches `setListable`. In `bindAliases`, the two nested loops differ only in their upper bound and in what they do with the alias, yet a reader has to compare them to see that. One counts digits from 1 and the other counts indexes from 0, which makes the comparison harder still.

For the members I want a small range helper, `speakersOf`, that yields the non-null results of `getSpeaker` in member order. A callback-style helper would suit `updateListingFlags` but not `findMaster`, which returns as soon as it finds a match. With a range, both functions become ordinary range-based `for` loops and the early return stays.

I build that range from `std::views::iota`, `transform` and `filter`. Collecting the speakers into a `std::vector` would also work, but it would allocate on every `findMaster` call, and the link manager and `removeComponent` both use that lookup. The object reference header already relies on `std::convertible_to`, so the program is built as C++20, and the only new include is `<ranges>`. The filter asks `getSpeaker` once for the test and once more for the value. That is a bounds check and a class check on a handful of members, so I accept it.

The helpers have to live in the anonymous namespace. The class declaration does not change, so private member functions are not an option, and none is needed: `countMembers`, `getSpeaker` and `getMember` are all public. `speakersOf` captures the handler by reference, which is safe because both loops use the range while the handler is alive and neither stores it.

The slave rule becomes its own predicate, `isSlave`: the control id is not empty and differs from the speaker's own id. I considered expressing it through `isLinkMaster`, which `SpeakerComponent` documents as the id equalling a non-empty control id. Keeping the comparison in its current form means I do not have to argue that the two are equivalent. The presence of a master stays outside the predicate, because it is a fact about the link and not about one speaker, and it is still computed once before the loop.

Take link "A" with speakers "A" and "B", both with control id "A". Today `hasMaster` is true. "A" has a control id equal to its own id, so `slaveWithMaster` is false and its item is listable, while "B" gets true and its item is hidden. With the predicate, `isSlave` answers false for "A" and true for "B", so `setListable` receives true and false as before. When "A" has left, `hasMaster` is false, and "B" becomes listable in both forms.

For the aliases, `visitAliases` takes the master, the link names, a number of positions and an action, and it calls the action for each alias that exists. The unbinding call passes `kAliasesPerName` and sets the original to null. The binding call passes `countMembers()` and looks up the member's parameter. The translation from index 0 to digit 1 then sits in one place. The alias is still held by an `ObjectReference` while the action runs.

It is tempting to go further and fold both passes into one that sets each alias directly to its parameter or to null. I am not doing that. Today every alias is unbound before any is bound, and the header of the handler promises the same. A single pass would replace one original with another without the null in between, and whoever observes the alias might well notice. Two calls of the same walk keep that order.

With a link name "vol" and members "A" and "B" in that order, the present code clears vol1 to vol5, then points vol1 at the "vol" parameter of "A" and vol2 at that of "B". The new calls do exactly that. If "B" has left, vol2 is cleared by the first call and not bound by the second. With six members, index 5 asks for vol6 in either version, and a master without such an alias skips it. A member that lacks the parameter leaves its alias unbound, as it does now.

One small difference is that the binding pass reads `countMembers()` once instead of once per link name. This would matter only if binding an alias added a member in the middle of the pass, which I do not expect. If a member left meanwhile, `getMember` would answer null outside the range, and the action still checks for that.

Callers need no change, since no public signature moves. The existing linking tests compare `findMaster` with an expected speaker or null and check the member order, and they should keep passing untouched. If I wanted more cover, I would pin down the alias side: after the slave in the last member position leaves and the aliases are bound again, the digit it used to fill should have no original. A second useful check is that an item becomes listable again once the master has gone.

@@ -7,6 +7,7 @@
 #include "speakers/linking/speakerlinkhandler.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "params/parameters/ialiasparam.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+/// The members of handler that are speakers (lent), in member order; other members are passed over.
+auto speakersOf(const SpeakerLinkHandler& handler) {
+  return std::views::iota(int32_t{0}, handler.countMembers()) |
+         std::views::transform([&handler](int32_t index) { return handler.getSpeaker(index); }) |
+         std::views::filter([](const SpeakerComponent* speaker) { return speaker != nullptr; });
+}
+
+/// True when speaker's "ctrl_id" names another speaker.
+bool isSlave(const SpeakerComponent& speaker) {
+  const String controlId = speaker.getControlId();
+  return !controlId.isEmpty() && controlId != speaker.getId();
+}
+
 /// The link alias of speaker named name + the position (lent), or null.
 ObjectReference<IAliasParam> linkAlias(SpeakerComponent& speaker, const CString& name, int32_t position) {
   const std::string aliasName = std::string(name.str()) + std::to_string(position);
@@ -28,6 +42,15 @@
 
 /// The aliases of each link name carry the digits 1 to 5.
 constexpr int32_t kAliasesPerName = 5;
+
+/// Calls visit(alias, name, index) for the aliases that master has for the first count member
+/// positions of each link name. Index 0 takes digit 1; a position without an alias is skipped.
+template <class Visit>
+void visitAliases(SpeakerComponent& master, const std::vector<CString>& linkNames, int32_t count, Visit visit) {
+  for (const CString& name : linkNames)
+    for (int32_t index = 0; index < count; ++index)
+      if (auto alias = linkAlias(master, name, index + 1)) visit(*alias, name, index);
+}
 
 }  // namespace
 
@@ -49,8 +72,8 @@
 }
 
 SpeakerComponent* SpeakerLinkHandler::findMaster() const {
-  for (int32_t i = 0, n = countMembers(); i < n; ++i)
-    if (SpeakerComponent* speaker = getSpeaker(i); speaker && speaker->getId() == linkId_) return speaker;
+  for (SpeakerComponent* speaker : speakersOf(*this))
+    if (speaker->getId() == linkId_) return speaker;
   return nullptr;
 }
 
@@ -66,17 +89,11 @@
 void SpeakerLinkHandler::updateListingFlags(SpeakerNetworkManager* network) {
   if (!network) return;
   const bool hasMaster = findMaster() != nullptr;
-  for (int32_t i = 0, n = countMembers(); i < n; ++i) {
-    SpeakerComponent* speaker = getSpeaker(i);
-    if (!speaker) continue;
-    SpeakerNetworkItem* item = network->findItemForSpeaker(speaker);
-    if (!item) continue;
-    const String controlId = speaker->getControlId();
-    // In link "A", speaker "B" with "ctrl_id" "A" is hidden while speaker "A" is a member. Once
-    // "A" has left, hasMaster is false and "B" is listable again.
-    const bool slaveWithMaster = hasMaster && !controlId.isEmpty() && controlId != speaker->getId();
-    item->setListable(!slaveWithMaster);
-  }
+  // In link "A", speaker "B" with "ctrl_id" "A" is hidden while speaker "A" is a member. Once
+  // "A" has left, hasMaster is false and "B" is listable again.
+  for (SpeakerComponent* speaker : speakersOf(*this))
+    if (SpeakerNetworkItem* item = network->findItemForSpeaker(speaker))
+      item->setListable(!(hasMaster && isSlave(*speaker)));
   if (NetworkItemCollection* list = network->getCollection()) list->signalChanged();
 }
 
@@ -85,17 +102,12 @@
   if (!master) return;
   // All digits are unbound first, so a position that is no longer filled does not keep a departed
   // speaker's parameter.
-  for (const CString& name : linkNames)
-    for (int32_t digit = 1; digit <= kAliasesPerName; ++digit)
-      if (auto alias = linkAlias(*master, name, digit)) alias->setOriginal(nullptr);
-  for (const CString& name : linkNames)
-    for (int32_t i = 0, n = countMembers(); i < n; ++i) {
-      // Index 0 takes digit 1. A position for which the master has no alias is skipped.
-      auto alias = linkAlias(*master, name, i + 1);
-      Component* member = getMember(i);
-      if (!alias || !member) continue;
-      if (IParameter* original = member->findParameter(name)) alias->setOriginal(original);
-    }
+  visitAliases(*master, linkNames, kAliasesPerName,
+               [](IAliasParam& alias, const CString&, int32_t) { alias.setOriginal(nullptr); });
+  visitAliases(*master, linkNames, countMembers(), [this](IAliasParam& alias, const CString& name, int32_t index) {
+    Component* member = getMember(index);
+    if (IParameter* original = member ? member->findParameter(name) : nullptr) alias.setOriginal(original);
+  });
 }
 
 void SpeakerLinkHandler::removeComponent(Component* component) {
